When the intro video cannot be loaded, the error says which stage failed but not why, although the video reader keeps a reason for diagnostics. A zero frame rate reads the same as a missing stream header. With a very long install path, the 255-character limit cuts off the file name. One text also lacks a space before the path, and two end in a stray newline. Please make these messages tidy and include the reason when there is one. A failed load should also leave no video stream or texture behind in the screen.

LoadResources turns each failing VideoOpenResult into an Error with a fixed sentence and the path. That tells me the stage but not the cause. NoVideoStream alone covers a missing file, a file that is not an AVI, a damaged header and a file with no video stream. Someone who reads "Could not get video stream" cannot tell whether to look for the file or to replace it.

The cause is already at hand. VideoReader::ErrorText() is documented as the reason why the last Open or GetFrame failed, and VideoStream is an alias for that class. At the moment of the throw, videoStream still exists and holds that text, but the present code never reads it. So the main change is to pass the text on, not to work out a new diagnosis in the screen.

The wording has small defects as well. The NoVideoStream text has no space between "file" and the opening quote, so the path sticks to the word. The NoDecoder and NoStreamHeader texts end in a newline, while the first text does not. I want one shape for these messages: the stage, the quoted path, and then either a colon with the reason or a full stop when the reader gives no reason.

Take a missing file with the base path "/opt/game/". Today the message is: Could not get video stream from AVI file"/opt/game/content/video/qorx_2.avi". If the reader's text were "No such file", the new message would be: Could not get video stream from AVI file "/opt/game/content/video/qorx_2.avi": No such file. If ErrorText() were empty, the new message would end with a full stop right after the closing quote.

Simply appending the reason is not enough, because Error keeps at most 255 characters. The reason comes last, so a long path would push it out. The path itself already suffers today. With a base path of 230 characters the full path has 254, and the NoVideoStream sentence uses 41 characters up to and including the opening quote. That leaves room for 214 characters of the path, so the last 40 are lost, and the whole of "content/video/qorx_2.avi" is among them.

I therefore limit the path in the message to 120 bytes and keep its end, because the end names the file. For the 254-character path, the message shows "..." and the last 117 characters. The longest stage sentence has 47 characters. With the space, the quotes, the colon and a full 120-byte path, 172 characters are used, so at least 83 remain for the reason. A longer reason can still be cut, but its beginning survives.

Cutting from the front could land inside a multi-byte character if the folder names are UTF-8. The shortening therefore moves forward past continuation bytes before it takes the rest of the string. That can only make the shown path slightly shorter, so the limit still holds. A path of exactly 120 bytes or fewer is shown unchanged, and only the text of the message is affected: Open still receives the full path.

Putting the reason before the path would be the obvious alternative, since it needs no shortening. I decide against it because a long path would then still lose its file name, which is the part that matters most. Raising the limit inside Error would help too, but it would change a type that the whole program shares for the sake of one message.

The check for a zero rate or scale needs its own detail. It throws the same sentence as NoStreamHeader, although Open has returned Ok by then. There is probably no useful ErrorText() after a successful Open, so I give the two numbers instead. With rate 0 and scale 1001, today's message names only the path. The new one ends with: the frame rate is given as 0 / 1001. The reader promises non-zero values while it is open, so this is a second line of defence, and the numbers would show that the promise was broken.

The state after a failure also deserves care. Today the throw leaves videoStream set. In the zero-rate case the stream has been opened successfully and stays open, until something releases it later. The same holds if creating the texture throws: the stream remains open and videoTexture points to a texture that was never finished. I want a failed load to end with both pointers null, which is the state before any load.

ReleaseVideo already does that job and can be called when only one of the pointers is set, so I call it on each failing path. The order matters for the messages: the Error has to be built before the stream goes, because ErrorText() returns a reference into the stream. Error formats into its own array, so once it is constructed it needs neither the stream nor the path. For the texture I catch everything, release, and rethrow, so whatever Create throws reaches the caller unchanged.

Holding the stream and the texture in local variables until everything succeeds would also work. It would rely on the destructor of VideoReader to close the file, which is probably right, but the class already has one explicit release routine. Using it keeps a single way of giving the video back and leaves the three streamInfo assignments as they are.

Replacing the switch with a comparison against Ok has one more effect. Today a result value without a case would fall through the switch and be treated as a success. With the comparison, every value other than Ok is a failure, and a generic sentence covers a value that has no text of its own. A successful load still fills streamInfo and creates a texture of the same size and format. NextFrame keeps its behaviour, because its first check already answers false when either pointer is null.

A test should load from an empty folder and check that the message contains the path, with a space before its opening quote, and the text that a separate VideoReader reports for the same file. After the failure, videoStream and videoTexture should be null and NextFrame should return false. A second case should use a base path well over 120 bytes and expect the file name in the message. What still has to be checked is whether anything that displays Error::Text() or compares it as a whole relies on the old spelling or the trailing newline.

@@ -4,6 +4,10 @@
  * the end at once. Each Update copies a frame, and Render draws whatever was copied last. Frames
  * are picked by elapsed time, not counted, so a slow program skips frames instead of stretching
  * the video. A skip, the end of the video and a failed frame all lead to kToLanguage.
+ *
+ * A video that cannot be opened, or that has no frame rate, makes LoadResources throw an Error
+ * with the stage that failed, the file and, where it is known, the reason. However the load
+ * fails, it leaves neither stream nor texture behind.
  */
 #include "frontend/intro_screen.h"
 
@@ -19,6 +23,47 @@
 #include "engine/media/texture.h"
 #include "engine/sound/sound_bank.h"
 
+namespace {
+
+// The most bytes of a path that a message shows. An Error holds 255 characters, and the reason
+// comes after the path: without a limit a deep folder would push the reason out.
+constexpr size_t kMaxShownPath = 120;
+
+// The path as a message shows it. A long one loses its beginning, because the end names the file.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const std::string mark = "...";
+    size_t start = path.size() - (kMaxShownPath - mark.size());
+    // Do not begin in the middle of a UTF-8 character: skip its continuation bytes.
+    while (start < path.size() && (static_cast<uint8_t>(path[start]) & 0xC0) == 0x80) ++start;
+    return mark + path.substr(start);
+}
+
+// The stage at which opening failed, worded so that the quoted path can follow.
+const char* OpenFailure(VideoOpenResult result) {
+    switch (result) {
+        case VideoOpenResult::Ok:
+            break;
+        case VideoOpenResult::NoVideoStream:
+            return "Could not get video stream from AVI file";
+        case VideoOpenResult::NoDecoder:
+            return "Could not decompress video stream from AVI file";
+        case VideoOpenResult::NoStreamHeader:
+            return "Could not obtain stream header information for";
+    }
+    // Only for a result without a text of its own.
+    return "Could not open AVI file";
+}
+
+// The error for a video that cannot be loaded: stage, file and, unless it is empty, the reason.
+Error VideoError(const char* stage, const std::string& path, const std::string& reason) {
+    const std::string shown = ShownPath(path);
+    if (reason.empty()) return Error("%s \"%s\".", stage, shown.c_str());
+    return Error("%s \"%s\": %s", stage, shown.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward declares Texture,
 // and unique_ptr needs the whole type to delete it.
 IntroScreen::IntroScreen() = default;
@@ -51,25 +96,33 @@
     ReleaseVideo();
     const std::string path = basePath + "content/video/qorx_2.avi";
     videoStream = std::make_unique<VideoStream>();
-    switch (videoStream->Open(path)) {
-        case VideoOpenResult::Ok:
-            break;
-        case VideoOpenResult::NoVideoStream:
-            throw Error("Could not get video stream from AVI file\"%s\".", path.c_str());
-        case VideoOpenResult::NoDecoder:
-            throw Error("Could not decompress video stream from AVI file \"%s\".\n", path.c_str());
-        case VideoOpenResult::NoStreamHeader:
-            throw Error("Could not obtain stream header information for \"%s\".\n", path.c_str());
+    const VideoOpenResult result = videoStream->Open(path);
+    if (result != VideoOpenResult::Ok) {
+        // Built before the release: the reason belongs to the stream.
+        const Error error = VideoError(OpenFailure(result), path, videoStream->ErrorText());
+        ReleaseVideo();
+        throw error;
     }
     streamInfo.rate = videoStream->Rate();
     streamInfo.scale = videoStream->Scale();
     streamInfo.length = videoStream->Length();
-    // Without a frame rate no frame would ever be due.
+    // Without a frame rate no frame would ever be due. The stream did open, so it has no reason
+    // to give; the two numbers are the reason.
     if (streamInfo.rate == 0 || streamInfo.scale == 0) {
-        throw Error("Could not obtain stream header information for \"%s\".\n", path.c_str());
-    }
-    videoTexture = std::make_unique<Texture>();
-    videoTexture->Create(kTextureSize, kTextureSize, kFormatX8R8G8B8);
+        const std::string reason = "the frame rate is given as " +
+                                   std::to_string(streamInfo.rate) + " / " +
+                                   std::to_string(streamInfo.scale);
+        ReleaseVideo();
+        throw VideoError(OpenFailure(VideoOpenResult::NoStreamHeader), path, reason);
+    }
+    try {
+        videoTexture = std::make_unique<Texture>();
+        videoTexture->Create(kTextureSize, kTextureSize, kFormatX8R8G8B8);
+    } catch (...) {
+        // The stream is open by now: close it, and pass the failure on as it came.
+        ReleaseVideo();
+        throw;
+    }
 }
 
 void IntroScreen::FreeResources() {
@@ -82,6 +135,7 @@
 }
 
 bool IntroScreen::NextFrame() {
+    // Neither is there before LoadResources or after it failed: the video counts as over.
     if (!videoTexture || !videoStream || !timer) return false;
     int pitch = 0;
     // Once this succeeds, every way out of the method has to unlock the texture again. A null
